The benchmark timings for short operations are not trustworthy. Every run is timed alone between two clock readings, so for a run of a few microseconds the cost and resolution of the clock are a visible part of the reported figure. The limit of 1001 runs also ends such a measurement after a few milliseconds. Make the reported median reliable for short runs, still in microseconds per single run. Operations that already take long must not be repeated more than they are today, because a solve of the literal search can take most of a minute. Somewhat longer benchmarks of short operations are acceptable.

MedianMicroseconds reads the clock, calls run() once, reads the clock again and stores the difference as one value. The median of those values is the result. This works when a run takes milliseconds. When a run takes a microsecond or two, each stored value also contains the cost of a clock reading, and it is rounded to whatever step the clock has. The median does not help here, because it removes outliers and not an error that every value shares.

The stopping rule makes this worse for short runs. The more lambda wants at least 5 runs and half a second, but it also stops at 1001 runs. A run of 2 µs reaches 1001 runs after about 2 ms of measured time, so the half second never applies. One short disturbance of the machine, such as a change of processor frequency, can cover the whole measurement. Simply raising the limit would lengthen the measurement, but every value would still carry the clock's error, so the samples themselves have to become longer.

I therefore time short runs in batches. A sample becomes the time of a batch divided by the number of runs in it, and the batch is large enough to last at least 100 µs. The two clock readings are then spread over all the runs of the batch. The result is still microseconds per run, so TimeSolve, TimeCalculate and TimeCheck keep their meaning and their signatures. The transport benchmark prints the calculate and check figures with one decimal, and an error of a tenth of a microsecond would show up there directly.

Take a run of 2.04 µs and a clock that steps by 0.1 µs. Today each value comes out as 2.0 or 2.1, so the median can only be one of those two. With batches, the size doubles from 1 to 64, because 32 runs take about 65 µs and 64 runs take about 131 µs. A batch of 64 reads as 130.5 or 130.6 µs, which gives about 2.039 or 2.041 µs per run. The 1001 samples then cover about 131 ms instead of about 2 ms.

A fixed batch size would be simpler, but it cannot suit both ends of the range. The comment above the function says that a literal solve can take most of a minute, and 64 of those in a row are out of the question. So the size has to come from the run itself. Doubling from one run finds it in a few steps, and for a short run the discarded smaller batches together contain fewer runs than the final one. They also serve as a warm-up, which probably absorbs first-run costs such as allocations.

The important edge case is a long run, because sizing must not cost an extra one. I keep the batch that ends the sizing as the first sample. For a literal solve of 30 s, the first batch is one run, it is already longer than 100 µs, and it is stored. The more lambda then sees that 20 seconds have gone by and stops, so the solve runs once, exactly as it does now. Because there is always a sample before the loop starts, the runs.empty() test is no longer needed. The start time is taken before sizing, so the sizing counts towards the half second and the 20 seconds.

Runs in the middle of the range behave as before too. A run of 30 ms gets a batch of one and stops after 17 samples, at about 510 ms, which is what the present rule gives. The limits of 5 and 1001 keep their values but now count samples. For a run of at least 100 µs a sample is a single run, so the limits mean the same thing there. The comment has to say this, since its present wording speaks of runs.

The clock alias moves from inside the function to the unnamed namespace, because the new batch helper needs it as well. There are two unnamed namespaces directly after each other, and I join them, since the timing code is then one group. I include cstdint for the int64_t run count. TimeSolve still overwrites last on every run, so it ends up with the result of the last run made.

A test should not compare absolute times, as they depend on the machine. What it can pin down is that TimeSolve returns a positive figure and that last equals the result of a plain Solve with the same input and method. By hand I would check that a literal solve longer than 20 seconds runs only once, and that repeated figures for a short solve lie closer together than before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 Solution Solve(const Input& in, Method method)
@@ -26,6 +27,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The least time of one sample: far above the cost of the two clock readings
+// around it and above the clock's resolution.
+constexpr double SampleMicroseconds = 100;
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -33,31 +40,41 @@
     return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-}  // namespace
+// Microseconds that `count` runs in a row take together.
+template <typename Run>
+double BatchMicroseconds(Run& run, int64_t count)
+{
+    const auto before = Clock::now();
+    for (int64_t k = 0; k < count; ++k) run();
+    return std::chrono::duration<double, std::micro>(Clock::now() - before).count();
+}
 
-namespace {
-
-// Median microseconds of `run`, repeated until at least 5 runs and half a
-// second have gone by (at most 1001 runs), or until 20 seconds have gone by: a
-// solve of the literal search can take most of a minute.
+// Median microseconds of one `run`. Runs shorter than SampleMicroseconds are
+// timed in batches, each giving its mean per run as one sample, so that the
+// clock's own cost hardly shows; a longer run is a sample by itself. Samples
+// are taken until there are at least 5 and half a second has gone by (at most
+// 1001 samples), or until 20 seconds have gone by: a solve of the literal
+// search can take most of a minute.
 template <typename Run>
 double MedianMicroseconds(Run run)
 {
-    using Clock = std::chrono::steady_clock;
     using std::chrono::seconds, std::chrono::milliseconds;
-    std::vector<double> runs;
     const auto start = Clock::now();
+    // The batch doubles until it is long enough, and that batch is the first
+    // sample: a long run is not repeated for the sizing.
+    int64_t batchRuns = 1;
+    double batchTime = BatchMicroseconds(run, batchRuns);
+    while (batchTime < SampleMicroseconds) {
+        batchRuns *= 2;
+        batchTime = BatchMicroseconds(run, batchRuns);
+    }
+    std::vector<double> samples = {batchTime / double(batchRuns)};
     auto more = [&] {
         const auto spent = Clock::now() - start;
-        return runs.empty() ||
-               (spent < seconds(20) && (runs.size() < 5 || (runs.size() < 1001 && spent < milliseconds(500))));
+        return spent < seconds(20) && (samples.size() < 5 || (samples.size() < 1001 && spent < milliseconds(500)));
     };
-    while (more()) {
-        const auto before = Clock::now();
-        run();
-        runs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
-    }
-    return Median(runs);
+    while (more()) samples.push_back(BatchMicroseconds(run, batchRuns) / double(batchRuns));
+    return Median(samples);
 }
 
 }  // namespace
